Dynamic range data from a fill element goes into a record that outlives the frame, but a payload is stored even when it claims more bytes than the element has left. The reader then stands past the element's end, and the next element is read from the wrong bit. A payload without band limits or a full exclusion mask also inherits those of an earlier one.

Please store dynamic range data only when the payload is complete, resume after an oversized one at the element's declared end, and let each stored payload define its own bands and excluded channels. A payload without a programme reference level should keep the last one received.

A fill element declares its size in bytes, and `read_fill_element` hands the bytes left to `read_extension_payload` until they are used up. For most extension types this is safe, because the payload is skipped by exactly the bytes left. Dynamic range data is the exception: its length follows from its own flags, and `read_dynamic_range_info` is not told how many bytes the element still has.

So the present code can read too far. When the payload turns out longer than the element, the loop sees `consumed >= count` and breaks, and the comment there accepts that such a payload ends the element. The reader, however, stays where the payload stopped rather than where the element ends. Whatever follows is then parsed from the wrong position.

The second effect lasts longer. `drc->present` is set to 1 before anything is read, and the fields go straight into the caller's record. The pipeline passes the handle's own `drc`, so bits that belong to the next element become gains for later frames as well. A single bad payload can therefore affect output well after the frame that carried it.

Take a fill element with a count of 2 whose dynamic range info takes 6 bytes. Today `read_extension_payload` returns 6, the loop breaks, and the reader stands 4 bytes, or 32 bits, past the declared end with the record overwritten. With the new code the same input returns 2, the reader stands at the end of the 2 declared bytes, and the record is what it was before.

I get this by reading ahead on copies. `BitReader` is three plain fields, and `DrcInfo` is a flat record of byte arrays and two floats, so copying both is cheap for something that happens at most a few times per frame. The new `read_whole_dynamic_range_info` parses into the copies, compares the length with `bytes_left`, and returns 0 without touching the caller's reader or record if the payload does not fit.

The alternative would be to measure the payload first with a separate pass that stores nothing. That would repeat the flag and band syntax in a second function, and the two would have to stay in step. Passing a limit into `read_dynamic_range_info` would change a declared signature, and it would still leave a half-written record when the limit is hit. Working on copies needs neither.

A return of 0 is unambiguous, because dynamic range info always counts at least one byte. `read_extension_payload` can then fall through to the path it already has for other data: four bits to complete the first byte, then `bytes_left - 1` bytes skipped. The reader still stands just after the extension type at that point, so the arithmetic is the same as for any other payload.

With that in place, `read_extension_payload` returns at most `bytes_left` for every type, and the loop in `read_fill_element` can simply subtract the result. It still terminates, since an accepted dynamic range payload consumes at least one byte and the skipping path consumes all that is left. A well-formed element with dynamic range data followed by other data goes through the same steps as before.

A buffer that ends in the middle of a payload needs its own decision. Bytes past the end read as zeros, so the length may well fit the declared count although part of the data never arrived. In that case I move the reader on, so that `bitreader_overrun` reports the problem to the caller as it does today, but I leave the record alone. Rewinding there would hide the overrun until a later read, for no benefit.

Then there is what a good payload leaves behind from its predecessor. The number of bands is 1 plus a 4-bit increment, so a payload without `drc_bands_present` describes a single band, but nothing in that case writes `band_top[0]`. If an earlier payload had two bands with tops 31 and 255, the single band of the next one still ends at 31, and its gain probably misses the rest of the spectrum. The new branch gives it the limit that `drc_init` uses for its one band over the whole spectrum.

I take that limit from `drc_init` rather than writing a number here, because the meaning of a band top belongs to the dynamic range code. A record that was set up by `drc_init` and has never seen band limits therefore gets the value it already holds. `drc_init` takes the cut and boost factors as arguments, so I run it on a scratch record and copy only the band top. The caller's factors stay as they are.

The exclusion mask has the same weakness. `read_excluded_channels` writes only the groups the payload carries, so if an earlier, longer payload excluded a channel past the first group and a new one stops after that group, the old 1 stays in `exclude_mask`. Clearing the mask and `additional_excluded_chns` first makes that entry 0. The clearing also happens when `excluded_chns_present` is 0, so that the mask agrees with the flag. Whether the gain stage consults the mask at all still has to be checked, but the record should be right either way.

`prog_ref_level` is deliberately different. It has a presence bit of its own, and resetting it whenever the bit is 0 would change the level of streams that send it only now and then. Because the copy starts from the current record, the last level simply carries over, and I note that beside the read so nobody later takes it for an oversight.

Tests should cover a fill element whose dynamic range info is longer than its count, checking the reader's position and an unchanged record, and a truncated buffer, checking that `bitreader_overrun` is true and the record is untouched. A pair of payloads, the first with two bands and a long mask, the second with neither, should show a `band_top[0]` equal to that of a fresh `drc_init` record, a mask of zeros and the first payload's `prog_ref_level`. A payload that fits exactly is the boundary worth pinning, since it must still be stored. The count that `read_excluded_channels` returns does not change, because the clearing consumes no bits.

@@ -35,6 +35,41 @@
     if (left > total - consumed) left = total - consumed;
     for (; left >= 32; left -= 32) bitreader_flush_bits(r, 32);
     bitreader_flush_bits(r, uint32_t(left));
+}
+
+// Marks every channel as not excluded from dynamic range control.
+void clear_excluded_channels(DrcInfo* drc)
+{
+    std::memset(drc->exclude_mask, 0, sizeof drc->exclude_mask);
+    std::memset(drc->additional_excluded_chns, 0, sizeof drc->additional_excluded_chns);
+}
+
+// Gives the single band of dynamic range data without band limits the limit drc_init sets
+// (the whole spectrum): the record may still hold an earlier payload's.
+void set_whole_spectrum_band(DrcInfo* drc)
+{
+    DrcInfo defaults{};
+    drc_init(&defaults, drc->cut_factor, drc->boost_factor);
+    drc->band_top[0] = defaults.band_top[0];
+}
+
+// Reads the dynamic_range_info that follows an extension_type, for a payload of at most
+// bytes_left bytes (the one holding the extension_type included). Returns the payload's
+// bytes, or 0 when it needs more than bytes_left: reader and record are then untouched.
+// The record outlives the frame, so it takes complete payloads only: one that runs past
+// the end of the buffer is consumed, which shows the overrun, but not stored.
+uint32_t read_whole_dynamic_range_info(BitReader* r, DrcInfo* drc, uint32_t bytes_left)
+{
+    BitReader ahead = *r;
+    DrcInfo next = *drc;
+    const uint32_t consumed = read_dynamic_range_info(&ahead, &next);
+    if (consumed > bytes_left) return 0;
+    *r = ahead;
+    if (!bitreader_overrun(r)) {
+        next.present = 1;
+        *drc = next;
+    }
+    return consumed;
 }
 
 // Number of band starts of table that lie below length (all of them for the frame lengths
@@ -290,12 +325,8 @@
 {
     uint32_t count = bitreader_get_bits(r, 4);
     if (count == FILL_COUNT_ESCAPE) count += bitreader_get_bits(r, 8) - 1;
-    while (count > 0) {
-        const uint32_t consumed = read_extension_payload(r, drc, count);
-        // A payload longer than the bytes left ends the element.
-        if (consumed >= count) break;
-        count -= consumed;
-    }
+    // No payload takes more than the bytes left, so the element ends where its count says.
+    while (count > 0) count -= read_extension_payload(r, drc, count);
     return OsselError::NONE;
 }
 
@@ -303,8 +334,9 @@
 {
     const uint32_t extension_type = bitreader_get_bits(r, 4);
     if (extension_type == EXT_DYNAMIC_RANGE) {
-        drc->present = 1;
-        return read_dynamic_range_info(r, drc);
+        const uint32_t consumed = read_whole_dynamic_range_info(r, drc, bytes_left);
+        if (consumed > 0) return consumed;
+        // Longer than the element: skipped like a payload of another type.
     }
     // fill_nibble (or the first bits of other data), then the rest of the payload.
     bitreader_get_bits(r, 4);
@@ -322,7 +354,11 @@
         ++n;
     }
     drc->excluded_chns_present = bitreader_get_bit(r);
-    if (drc->excluded_chns_present) n += read_excluded_channels(r, drc);
+    if (drc->excluded_chns_present) {
+        n += read_excluded_channels(r, drc);
+    } else {
+        clear_excluded_channels(drc);
+    }
     if (bitreader_get_bit(r)) {  // drc_bands_present
         // 1 + a 4-bit increment: at most 16 bands, within the 17-entry arrays.
         const uint32_t drc_band_incr = bitreader_get_bits(r, 4);
@@ -333,7 +369,11 @@
             drc->band_top[i] = uint8_t(bitreader_get_bits(r, 8));
             ++n;
         }
-    }
+    } else {
+        set_whole_spectrum_band(drc);
+    }
+    // Unlike the bands and the excluded channels, the level stays in force until a payload
+    // brings a new one.
     if (bitreader_get_bit(r)) {  // prog_ref_level_present
         drc->prog_ref_level = uint8_t(bitreader_get_bits(r, 7));
         bitreader_get_bit(r);  // prog_ref_level_reserved_bits
@@ -349,6 +389,8 @@
 
 uint32_t read_excluded_channels(BitReader* r, DrcInfo* drc)
 {
+    // Channels beyond the groups read here are not excluded, whatever an earlier payload said.
+    clear_excluded_channels(drc);
     // Channels past the mask's 64 entries are read but not stored.
     for (uint32_t i = 0; i < EXCLUDE_MASK_GROUP; ++i) drc->exclude_mask[i] = bitreader_get_bit(r);
     uint32_t n = 1;
